The router tests cannot tell one registered handler from another, because every route gets the same do-nothing one. A lookup that returned the right pattern with another method's handler would pass. They also never look up a route with two parameters, and never check that a refused addition leaves existing routes answering.

Please make the tests confirm that a found route carries its own method and handler, cover two-parameter routes and overlapping routes under different methods, and check that refused routes replace nothing. Sending a request to the wrong handler is the worst mistake a router can make, so the tests should catch it.

The weak point is `Noop()`. It takes no argument and returns the same empty lambda each time, so two routes built with it hold handlers that a test cannot tell apart. For a found route, the checks compare the pattern and the parameters, and neither of those says which handler the route holds. The handler is what a server runs once the lookup is done, so it is the part of the result that most deserves a check.

Take `PUT /get-actions-by-ip`. The same pattern is also registered under `GET`. Suppose a faulty lookup answered the `PUT` request with the `GET` route. The outcome would be `kFound`, the path would be `/get-actions-by-ip` and the parameters would be empty, so the present comparisons would all hold. With a name on each handler, the expected text is `PUT /get-actions-by-ip`, the faulty lookup yields `GET /get-actions-by-ip`, and the row fails. I also compare `route->method`, so a failure shows whether the route as a whole is wrong or just its handler.

I considered running the handler and looking at its effect. That needs an `io_context`, a `Request` and a writer, which is a lot of machinery for a question of identity. A `Handler` is a `std::function`, so `target<T>()` gives back the stored object when its type is known. I therefore turn `Noop` into a small struct with a `name` and a coroutine call operator. It is still a real callable, which matters because `Add` refuses an empty `Handler`. This relies on the router storing the handler as it was given, without wrapping it. The `Route` struct has a plain `handler` member, so that is probably the case.

The helper `NameOf` takes a `Router::Match` instead of a `Handler`. That way it can answer an empty string both when there is no route and when the handler is something else, and no caller has to test the pointer first. No expected name is empty, so either case shows up as an ordinary mismatch instead of a crash. `ServiceRoutes` names each handler after its method and pattern, joined by a space, which means the table can build the expected name from columns it already has.

Next come the routes themselves. I add `GET /a/b/:y/e` next to `/a/b/c` and `/a/:x/d`. A lookup of `/a/b/d` now has a parameter to try below the fixed segment `b`: `y` can take `d`, but nothing there completes a route. The search has to return to `/a/:x/d` and report just `x = "b"`. The expected result of that lookup does not change, but it now also shows that a value bound on an abandoned branch is dropped. The comment above the table said that only `c` follows `b`, which would no longer be true, so I reword it.

The same route gives two direct rows. `/a/b/z/e` must bind `y` to `z`. `/a/b/c/e` is more interesting, because `c` is a fixed segment at that place and leads nowhere further, so the search has to step back and let `y` take `c`. I also look up `/a/b`, which is the beginning of several patterns and the whole of none, and `/get-actions-by`, which is the beginning of a segment and no segment of its own. Both must be `kNotFound`, since a fixed segment matches only itself.

Methods can overlap with different patterns too, so I register `POST /a/:x/c`. Without it, a `POST` to `/a/b/c` would be `kMethodNotAllowed` with `GET` allowed, because the routes under `/a` are all `GET`. With it, the result is `kFound` on `/a/:x/c` with `x = "b"`, even though `GET` has the fixed `/a/b/c`. A fixed route under one method must not hide a parameter route under another.

The list of allowed methods gets sharper from the same addition. `DELETE /a/b/c` should report `GET, POST`: `GET` fits through both `/a/b/c` and `/a/:x/c` but appears once, and `POST` fits through the parameter. `DELETE /a/b/d` should report just `GET`, since `POST` has no route ending in `d`. The router keeps its methods in a sorted map, so the order in the first row is fixed and safe to compare as text.

For two parameters I add `/logs/:day/:host` and `/logs/:day/all/size`. The case I care about most is `/logs/mon/all`: the fixed segment `all` exists, but no route ends on it, so the lookup must fall back to `host = "all"`. The path `/logs/mon/mon` gives both parameters the same value, which would catch code that confuses values with names. The longer path `/logs/mon/all/size` has one parameter and fits the existing table.

I keep the two-parameter lookups in a test of their own because of ordering. `PathParams` is a vector of pairs, and nothing in its declaration promises that the pairs follow the order of the path. Comparing vectors would turn that into a requirement by accident. I copy the pairs into a `std::map` and compare that, and I compare the sizes first, because the map would silently swallow a name that was listed twice.

For refused additions, the present check stops at the error text. A router could report that `/from/:other` conflicts with `/from/:name` and still have overwritten the earlier route. I give the refused handler the name `refused` and afterwards look up `/get-actions` and `/from/you`, which must still yield `GET /get-actions` and `GET /from/:name`. Both lookups run after every bad row, so the malformed patterns are covered as well as the two conflicts.

The end of that test gets the same treatment. Adding `DELETE /get-actions` is accepted today without anything asking what the two methods then return, so I check that each finds its own handler. A route with an empty `Handler` must be refused, and a lookup of `/z` afterwards should be `kNotFound`. I leave the text of that error alone, since the test has never fixed it. The opening comment speaks of both tests, which stops being right with a third one, so I update it as well.

@@ -1,8 +1,9 @@
 /*
- * Checks how the router stores routes and matches a method and path against them. Both tests start
+ * Checks how the router stores routes and matches a method and path against them. Each test starts
  * from the same set of routes, in which fixed segments and parameters overlap on purpose. Lookups
- * must tell an unknown path from a known path under another method, and additions must refuse
- * malformed or conflicting routes with an exact message.
+ * must give the route that was added, with its own handler, and tell an unknown path from a known
+ * path under another method. Additions must refuse malformed or conflicting routes with an exact
+ * message and leave the routes already there in place.
  */
 #include "platform/http/router.h"
 
@@ -11,9 +12,17 @@
 namespace platform::http {
 namespace {
 
-// A handler that does nothing. It still has to be a real one, since Add refuses an empty Handler.
-Handler Noop() {
-  return [](Request&, ResponseWriter&) -> asio::awaitable<void> { co_return; };
+// A handler that does nothing but carry a name, by which a test can tell the handlers of two routes
+// apart. It still has to be a real one, since Add refuses an empty Handler.
+struct Noop {
+  std::string name;
+  asio::awaitable<void> operator()(Request&, ResponseWriter&) const { co_return; }
+};
+
+// The name of the Noop that `m` found, or "" when there is no route or its handler is no Noop.
+std::string NameOf(const Router::Match& m) {
+  const Noop* n = m.route ? m.route->handler.target<Noop>() : nullptr;
+  return n ? n->name : std::string();
 }
 
 Router ServiceRoutes() {
@@ -30,9 +39,13 @@
            {"GET", "/a/:x/c"},
            {"GET", "/a/b/c"},
            {"GET", "/a/:x/d"},
+           {"GET", "/a/b/:y/e"},
+           {"POST", "/a/:x/c"},
+           {"GET", "/logs/:day/:host"},
+           {"GET", "/logs/:day/all/size"},
            {"GET", "/"},
        }) {
-    EXPECT_FALSE(r.Add(Route{m, p, Noop()}));
+    EXPECT_FALSE(r.Add(Route{m, p, Noop{m + " " + p}}));
   }
   return r;
 }
@@ -47,10 +60,21 @@
     PathParams params;
     std::string allow;
   };
-  // "/a/b/d" fits the fixed segment "b" at first, but only "c" follows there, so the search must
-  // go back and take "/a/:x/d" with x = "b". Parameter values keep their case. HEAD is not
-  // answered by a GET route, and the allowed methods are listed as "GET, PUT".
+  // "/a/b/d" fits the fixed segment "b" at first, but neither "/a/b/c" nor "/a/b/:y/e" matches it,
+  // so the search must go back and take "/a/:x/d" with x = "b" and without y. Parameter values keep
+  // their case. HEAD is not answered by a GET route, and the allowed methods are listed as
+  // "GET, PUT", each method once however many of its routes fit the path.
   for (const Row& row : std::vector<Row>{
+           {"PUT", "/get-actions-by-ip", O::kFound, "/get-actions-by-ip", {}, ""},
+           {"GET", "/get-actions-by", O::kNotFound, "", {}, ""},
+           {"GET", "/from/get-actions", O::kFound, "/from/:name", {{"name", "get-actions"}}, ""},
+           {"GET", "/a/b", O::kNotFound, "", {}, ""},
+           {"GET", "/a/b/z/e", O::kFound, "/a/b/:y/e", {{"y", "z"}}, ""},
+           {"GET", "/a/b/c/e", O::kFound, "/a/b/:y/e", {{"y", "c"}}, ""},
+           {"POST", "/a/b/c", O::kFound, "/a/:x/c", {{"x", "b"}}, ""},
+           {"DELETE", "/a/b/c", O::kMethodNotAllowed, "", {}, "GET, POST"},
+           {"DELETE", "/a/b/d", O::kMethodNotAllowed, "", {}, "GET"},
+           {"GET", "/logs/mon/all/size", O::kFound, "/logs/:day/all/size", {{"day", "mon"}}, ""},
            {"GET", "/get-actions", O::kFound, "/get-actions", {}, ""},
            {"GET", "/from/you", O::kFound, "/from/:name", {{"name", "you"}}, ""},
            {"GET", "/from/You", O::kFound, "/from/:name", {{"name", "You"}}, ""},
@@ -74,10 +98,32 @@
     if (row.outcome == O::kFound) {
       ASSERT_TRUE(m.route);
       EXPECT_EQ(m.route->path, row.route);
+      EXPECT_EQ(m.route->method, row.method);
+      EXPECT_EQ(NameOf(m), row.method + " " + row.route);
       EXPECT_EQ(m.params, row.params);
     }
     // Checked for every outcome: the list must be empty unless the method was the problem.
     EXPECT_EQ(m.allow, row.allow);
+  }
+}
+
+// Two parameters in one route, compared without regard to the order in which Find lists them.
+TEST(RouterTest, FindSeveralParams) {
+  Router r = ServiceRoutes();
+  using Params = std::map<std::string, std::string>;
+  // "/logs/mon/all" fits the fixed segment "all", but no route ends there, so "all" is the host.
+  for (const auto& [path, params] : std::vector<std::pair<std::string, Params>>{
+           {"/logs/mon/web", {{"day", "mon"}, {"host", "web"}}},
+           {"/logs/mon/mon", {{"day", "mon"}, {"host", "mon"}}},
+           {"/logs/mon/all", {{"day", "mon"}, {"host", "all"}}},
+       }) {
+    SCOPED_TRACE(path);
+    Router::Match m = r.Find("GET", path);
+    ASSERT_TRUE(m.route);
+    EXPECT_EQ(m.route->path, "/logs/:day/:host");
+    // The map would hide a name that is listed twice, so the count is checked as well.
+    EXPECT_EQ(m.params.size(), params.size());
+    EXPECT_EQ(Params(m.params.begin(), m.params.end()), params);
   }
 }
 
@@ -101,14 +147,20 @@
     SCOPED_TRACE(row.method + " " + row.path);
     // A new router for each row, so no row sees what another one added.
     Router r = ServiceRoutes();
-    Error e = r.Add(Route{row.method, row.path, Noop()});
+    Error e = r.Add(Route{row.method, row.path, Noop{"refused"}});
     EXPECT_EQ(e.Text(), row.err);
+    // The routes that were there keep their places and their handlers.
+    EXPECT_EQ(NameOf(r.Find("GET", "/get-actions")), "GET /get-actions");
+    EXPECT_EQ(NameOf(r.Find("GET", "/from/you")), "GET /from/:name");
   }
-  // The same path under another method is no conflict.
+  // The same path under another method is no conflict, and each method has its own handler.
   Router r = ServiceRoutes();
-  EXPECT_FALSE(r.Add(Route{"DELETE", "/get-actions", Noop()}));
+  EXPECT_FALSE(r.Add(Route{"DELETE", "/get-actions", Noop{"DELETE /get-actions"}}));
+  EXPECT_EQ(NameOf(r.Find("DELETE", "/get-actions")), "DELETE /get-actions");
+  EXPECT_EQ(NameOf(r.Find("GET", "/get-actions")), "GET /get-actions");
   Router empty;
   EXPECT_TRUE(empty.Add(Route{"GET", "/z", Handler()}));
+  EXPECT_EQ(empty.Find("GET", "/z").outcome, Router::Outcome::kNotFound);
 }
 
 }  // namespace
